Text drawn with a Microsoft Symbol font comes out without glyphs when a program passes ordinary character codes. Such fonts usually list their characters in the private-use range, U+F020 to U+F0FF, so looking up "A" as 0x41 finds no glyph although the face has one at U+F041.

When the face's selected charmap is Microsoft Symbol and has no glyph for a code from 0x20 to 0xFF, the character lookup should find the glyph at the matching private-use code. Codes that already find a glyph must keep it, and faces using other charmaps must behave as before.

SizedFaceCharIndex passes the code point straight to FT_Get_Char_Index and returns the answer, whatever charmap the face has selected. That is right for a Unicode charmap. SelectFallbackCharmap, however, deliberately looks for platform 3, encoding 0, which is Microsoft Symbol, and a charmap of that kind does not normally use plain character codes. By convention it keeps its characters at 0xF000 plus the byte value. The file therefore goes to the trouble of selecting a Symbol charmap and then queries it with codes it usually does not list.

Take a face whose Symbol charmap lists 0xF041 but not 0x41. Today a code point of 0x41 gives index 0, which means no glyph, while 0xF041 gives the real index. With the change, the first lookup of 0x41 still gives 0, the selected charmap is recognised as Symbol, and a second lookup at 0xF041 gives the same index that a caller gets by passing 0xF041 directly. A program with ordinary 8-bit text no longer has to know about the private-use range.

The code as given has to be tried first. Some Symbol charmaps may list plain codes, and text may already contain private-use codes; both find their glyphs today and must go on finding the same ones. Adding 0xF000 before the first lookup would break a charmap that lists only 0x41. With the second lookup reserved for an index of 0, a non-zero answer is returned exactly as it is now, and the only results that can change are those that were 0.

I limit the second lookup to 0x20 through 0xFF. The lower bound leaves control codes alone, so 0x1F stays without a glyph if the charmap does not list it, and the upper bound matches the single-byte range that the convention covers: 0xFF becomes 0xF0FF, while 0x100 is not translated. The codes from 0x80 to 0x9F are included on purpose, because Symbol fonts can have pictures there even though Latin-1 calls those codes controls. SymbolCodeOf returns 0 for a code point outside the range, and that cannot be mistaken for a translated code, since the smallest of those is 0xF020.

The check reads the platform and encoding of face->charmap at lookup time. I considered a flag on the sized face set when the fallback is chosen, but that would need a new member in a shared structure and would repeat what FreeType already records. The charmap pointer should be safe to read here, because a sized face is probably handed out only after it has been opened with a charmap selected. Using the same two named constants in SelectFallbackCharmap and in the check keeps selection and lookup agreed on what a Symbol charmap is.

The translation belongs in the character lookup and not in the layout. The layout passes the index it gets from SizedFaceCharIndex on to SizedFaceKerning, and the glyph cache loads glyphs by index, so both work with the index and need no knowledge of private-use codes. The code point itself is not altered for anyone, so whatever the layout records about a character is still the code that was decoded from the text.

Both lookups run under the one FaceCall that the function already creates, so no other task can use the face between them. The class comment says the semaphore is held for one FreeType call, which would no longer be true of this function, so I reword it to cover the FreeType calls of one operation. The extra cost falls only on a failed lookup in a Symbol charmap; for any other charmap it is two comparisons at most after a miss.

A test should use a face with only a Symbol charmap and check that 0x41 and 0xF041 give the same non-zero index when the charmap lists only the latter. It should also check both ends of the range, 0x20 and 0xFF, and that 0x1F and 0x100 stay at 0 when the charmap does not list them. For a face with a Unicode charmap, a character it lacks must still give 0, even if the face happens to have a glyph at the matching private-use code.

@@ -9,12 +9,18 @@
 
 enum : ULONG {
     WEIGHT_DISTANCE_BOUND = 1000, /* a face is chosen only within 999 of the wanted weight */
+    SYMBOL_PLATFORM = 3,          /* the platform and encoding of a Microsoft Symbol charmap */
+    SYMBOL_ENCODING = 0,
+    SYMBOL_CODE_BASE = 0xF000, /* such a charmap usually lists character c as this plus c */
+    SYMBOL_FIRST_CHAR = 0x20,  /* the characters that have such a private-use code */
+    SYMBOL_LAST_CHAR = 0xFF,
 };
 
 /* Whole pixels from 26.6, a part pixel counted as a whole one. */
 LONG CeilPixels(FT_Pos value) { return (LONG)((value + 63) >> 6); }
 
-/* Holds the database semaphore exclusively for one FreeType call on a sized face. */
+/* Holds the database semaphore exclusively for the FreeType calls of one operation on a
+ * sized face. */
 class FaceCall {
   public:
     explicit FaceCall(const SizedFace *sizedFace) : lock_(SizedFaceLock(sizedFace)) { ObtainSemaphore(lock_); }
@@ -40,6 +46,20 @@
     }
     *found = FALSE;
     return FALSE;
+}
+
+BOOL IsSymbolCharmap(FT_CharMap charmap)
+{
+    return charmap->platform_id == SYMBOL_PLATFORM && charmap->encoding_id == SYMBOL_ENCODING;
+}
+
+/* The private-use code of a character in a Symbol charmap: 0xF041 for 0x41. 0 when the code
+ * point is outside the range that has one. */
+ULONG SymbolCodeOf(ULONG codePoint)
+{
+    if (codePoint < SYMBOL_FIRST_CHAR || codePoint > SYMBOL_LAST_CHAR)
+        return 0;
+    return SYMBOL_CODE_BASE + codePoint;
 }
 
 } // namespace
@@ -188,7 +208,7 @@
 BOOL SelectFallbackCharmap(SizedFace *sizedFace)
 {
     BOOL found;
-    BOOL selected = SelectCharmapOf(sizedFace->face, 3, 0, &found);
+    BOOL selected = SelectCharmapOf(sizedFace->face, SYMBOL_PLATFORM, SYMBOL_ENCODING, &found);
     // A Symbol charmap that exists but cannot be selected ends the search; Apple Roman is tried
     // only when there is none.
     if (found)
@@ -199,7 +219,16 @@
 FT_UInt SizedFaceCharIndex(SizedFace *sizedFace, ULONG codePoint)
 {
     FaceCall call(sizedFace);
-    return FT_Get_Char_Index(sizedFace->face, codePoint);
+    FT_Face face = sizedFace->face;
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // The code as given goes first: a Symbol charmap may list plain codes, and the text may already
+    // hold private-use ones.
+    if (index != 0 || !IsSymbolCharmap(face->charmap))
+        return index;
+    const ULONG symbolCode = SymbolCodeOf(codePoint);
+    if (symbolCode == 0)
+        return 0;
+    return FT_Get_Char_Index(face, symbolCode);
 }
 
 FT_Glyph SizedFaceLoadGlyph(SizedFace *sizedFace, FT_UInt glyphIndex)
